The hand-over tests spell out the same things again and again: the outbound, its zone and the error string in nearly every call, the same node address, the names of that node's flow file and busy flag, and the shape of an expected flow-file line. What sets one case apart from the next is hard to see, and two of the calls that must succeed give no reason when they fail. State the shared parts once, and have successful hand-overs report the reason if they break. The existing checks must stay as strict as they are.

The HandOver tests call HandOverFile six times with seven arguments each. Every call passes zone 1 and &err_, and five of the six pass "out" as the outbound. What matters in a given case is the destination, the flavour, the file name and the contents, but those sit in the middle of a long line between values that hardly vary. In the "missing" call the outbound is the whole point, yet at a glance it looks like the other calls.

The address has the same problem. {1, 1, 2, 0} is written three times, once as a local named to and twice inline. The names that follow from it, "out/00010002.flo" and "out/00010002.bsy", appear four and three times. Nothing in the fixture says that this address and these two names belong together, so a reader has to work out that net 1 and node 2 in hex give 00010002. Anyone who picks another node for these tests has to change both forms in several places and keep them in step.

The third repetition is the expected flow-file line. Three expectations build it by hand as "^", then Absolute(...), then "\n", and in the .flo check the caret is tucked onto the end of the tosser's literal after its line end. There the newline that closes the old line and the caret that opens the new one share one string, although the test is precisely about a line end being supplied for the line that lacked one.

There is also a small unevenness in the diagnostics. Four calls must return kDone, but only two of them stream err_ into the assertion. If the call with "one again" or the kHold call for p2.zlp failed, the output would show two enum values and not the reason, although HandOverFile takes err for exactly that purpose. Since I rewrite these calls anyway, I let all four stream err_. This affects only what a failing test prints, not what passes.

My approach is to give the fixture a Deliver method that fixes "out", 1 and &err_ and returns the HandOverStatus unchanged. Returning the status matters, because one case expects kBusy and the others expect kDone. A helper that asserted success internally would not serve the busy case, and a fatal ASSERT inside a helper leaves only the helper, not the test body. With the status returned, each ASSERT_EQ stays in its test, stops that test and reports the right line. The "missing" call keeps calling HandOverFile directly, so its different outbound stands out.

For the expected line I replace Absolute with FlowLine, since every use of Absolute was part of such a line. Take a temporary directory of /tmp/t. For "out/p2.zlp" the present expression gives "^/tmp/t/out/p2.zlp" followed by a newline, and FlowLine("out/p2.zlp") gives the same text. For the .flo check, the present expected text is "^/var/spool/ftn/out/0000abcd.pkt", a newline, "^/tmp/t/out/p1.zlp" and a newline. In the new form the tosser's literal ends at its own newline and FlowLine supplies the rest, so the bytes compared are the same while each line is now a unit of its own.

The node, its flow file and its busy flag become the fixture members node_, flow_ and flag_, declared next to each other. I considered deriving the two names from FlowBase, but then the expectation would come from the code under test: an error in the naming could move both sides together and go unnoticed. Literal strings keep the check independent. The .hlo name and the names in the point's folder each occur once as a path to read, so they stay literal where they are used.

Nothing in the order of construction becomes fragile. The new members are plain constants that do not depend on dir_, and the directory is still created in the constructor body, after all members exist. FidoAddress is an aggregate of four ints, so node_ can be brace-initialised in the class, and it is passed by const reference just as the local was. The point address {1, 1, 2, 5} is used only once and stays inline in its call.

What the tests pin down has to remain the same: the tosser's line completed and kept, a single line for p1.zlp after two hand-overs, p2.zlp only in the .hlo file, and the flag gone after success. In the busy case the flow file still has to read "^/x/y.pkt" with its newline, and the flag still has to contain "binkd". The failed case still expects kFailed and an err_ that mentions "missing". Each of these comparisons keeps its value, so a regression in the hand-over would be caught as it would be today.

@@ -35,44 +35,54 @@
   // dir_ is a member and so is constructed before this body runs, which puts "out" inside the
   // temporary directory.
   HandOver() { mkdir("out", 0755); }
-  std::string Absolute(const std::string& name) { return dir_.path() + "/" + name; }
+  // Hands a file over through "out", whose own zone is 1. err_ holds the reason for a failure.
+  HandOverStatus Deliver(const FidoAddress& to, Flavour flavour, const std::string& name,
+                         const std::string& contents) {
+    return HandOverFile("out", 1, to, flavour, name, contents, &err_);
+  }
+  // The line by which a flow file names a file under the temporary directory. The "^" asks for its
+  // deletion after sending.
+  std::string FlowLine(const std::string& name) { return "^" + dir_.path() + "/" + name + "\n"; }
   TempDirCwd dir_;
   std::string err_;
+  // A node of the own zone with its flow file and busy flag. The names are spelled out, not taken
+  // from FlowBase, so that they check it.
+  const FidoAddress node_{1, 1, 2, 0};
+  const std::string flow_ = "out/00010002.flo";
+  const std::string flag_ = "out/00010002.bsy";
 };
 
 TEST_F(HandOver, AddsALineBesideWhatTheFlowFileHeldAndReleasesTheFlag) {
   // A tosser's line without its line end, already there.
-  TempDirCwd::Write("out/00010002.flo", "^/var/spool/ftn/out/0000abcd.pkt");
-  const FidoAddress to{1, 1, 2, 0};
-  ASSERT_EQ(HandOverFile("out", 1, to, Flavour::kNormal, "p1.zlp", "one", &err_), HandOverStatus::kDone) << err_;
+  TempDirCwd::Write(flow_, "^/var/spool/ftn/out/0000abcd.pkt");
+  ASSERT_EQ(Deliver(node_, Flavour::kNormal, "p1.zlp", "one"), HandOverStatus::kDone) << err_;
   // The same name with new contents: the file must change while the flow file keeps a single line
   // for it.
-  ASSERT_EQ(HandOverFile("out", 1, to, Flavour::kNormal, "p1.zlp", "one again", &err_), HandOverStatus::kDone);
+  ASSERT_EQ(Deliver(node_, Flavour::kNormal, "p1.zlp", "one again"), HandOverStatus::kDone) << err_;
   // The hold flavour has a flow file of its own, so p2 must not appear in the .flo.
-  ASSERT_EQ(HandOverFile("out", 1, to, Flavour::kHold, "p2.zlp", "two", &err_), HandOverStatus::kDone);
-  EXPECT_EQ(TempDirCwd::Read("out/00010002.flo"),
-            "^/var/spool/ftn/out/0000abcd.pkt\n^" + Absolute("out/p1.zlp") + "\n");
-  EXPECT_EQ(TempDirCwd::Read("out/00010002.hlo"), "^" + Absolute("out/p2.zlp") + "\n");
+  ASSERT_EQ(Deliver(node_, Flavour::kHold, "p2.zlp", "two"), HandOverStatus::kDone) << err_;
+  EXPECT_EQ(TempDirCwd::Read(flow_), "^/var/spool/ftn/out/0000abcd.pkt\n" + FlowLine("out/p1.zlp"));
+  EXPECT_EQ(TempDirCwd::Read("out/00010002.hlo"), FlowLine("out/p2.zlp"));
   EXPECT_EQ(TempDirCwd::Read("out/p1.zlp"), "one again");
-  EXPECT_FALSE(TempDirCwd::Exists("out/00010002.bsy"));
+  EXPECT_FALSE(TempDirCwd::Exists(flag_));
 }
 
 TEST_F(HandOver, ABusyFlagLeavesEverythingAsFound) {
-  TempDirCwd::Write("out/00010002.bsy", "binkd");
-  TempDirCwd::Write("out/00010002.flo", "^/x/y.pkt\n");
-  EXPECT_EQ(HandOverFile("out", 1, {1, 1, 2, 0}, Flavour::kNormal, "p1.zlp", "one", &err_), HandOverStatus::kBusy);
-  EXPECT_EQ(TempDirCwd::Read("out/00010002.flo"), "^/x/y.pkt\n");
+  TempDirCwd::Write(flag_, "binkd");
+  TempDirCwd::Write(flow_, "^/x/y.pkt\n");
+  EXPECT_EQ(Deliver(node_, Flavour::kNormal, "p1.zlp", "one"), HandOverStatus::kBusy);
+  EXPECT_EQ(TempDirCwd::Read(flow_), "^/x/y.pkt\n");
   // A flag that the call did not take must stay, with its contents.
-  EXPECT_EQ(TempDirCwd::Read("out/00010002.bsy"), "binkd");
+  EXPECT_EQ(TempDirCwd::Read(flag_), "binkd");
   EXPECT_FALSE(TempDirCwd::Exists("out/p1.zlp"));
 }
 
 TEST_F(HandOver, MakesAPointsFolderButNeedsTheOutbound) {
-  ASSERT_EQ(HandOverFile("out", 1, {1, 1, 2, 5}, Flavour::kHold, "p.zlp", "x", &err_), HandOverStatus::kDone) << err_;
-  EXPECT_EQ(TempDirCwd::Read("out/00010002.pnt/00000005.hlo"), "^" + Absolute("out/00010002.pnt/p.zlp") + "\n");
+  ASSERT_EQ(Deliver({1, 1, 2, 5}, Flavour::kHold, "p.zlp", "x"), HandOverStatus::kDone) << err_;
+  EXPECT_EQ(TempDirCwd::Read("out/00010002.pnt/00000005.hlo"), FlowLine("out/00010002.pnt/p.zlp"));
   // The outbound of the own zone is not made on demand, so taking the busy flag fails, and the
   // reason names the path.
-  EXPECT_EQ(HandOverFile("missing", 1, {1, 1, 2, 0}, Flavour::kNormal, "p.zlp", "x", &err_), HandOverStatus::kFailed);
+  EXPECT_EQ(HandOverFile("missing", 1, node_, Flavour::kNormal, "p.zlp", "x", &err_), HandOverStatus::kFailed);
   EXPECT_NE(err_.find("missing"), std::string::npos) << err_;
 }
 
